The demo form test photographs the form once, right after it is shown, and checks that single picture. It therefore says nothing about whether later changes reach the desktop: a back end that presents the first frame and then goes stale would pass. Extend the test so that, once the first picture is right, the panel moves and changes colour, the label moves, and a second picture is checked. The controls must appear at their new places, and the form must show where they were, with no trace of the caption left behind. The picture file then holds the later picture.

The present test takes exactly one picture. It starts the timer, calls ShootWhenShown with the expected predicate, kills the timer, compares a handful of spots and counts the blue pixels of the caption between rows 10 and 30. All of that concerns the first frame. A form in real use spends its life being redrawn in parts, and the path from an invalidated area to the X server is different work from presenting a fresh window. If the back end showed the first frame and then dropped or misplaced every later update, this test would still return an empty string.

I want a second picture in the same process, after the controls have changed. The demo form is already there, the message loop is already being pumped, and a before-and-after comparison only makes sense on one window. A separate test with its own form would repeat the setup and would still have to establish that the first frame is right before changing it. So I continue inside ShowDemoFormAndCheck, but only when the first stage has found no faults. If the first frame is wrong, the function returns the same fault text it returns today, without mixing in consequences of the same fault.

For the change itself I move the panel from row 10 to row 50 and turn it blue, and I move the label from row 10 to row 80. A colour change alone would only show that a control repaints itself in place. Moving also requires the form to repaint the area that the control leaves, which is where stale pixels tend to survive. The panel is a window of its own, while the label is a window-less TGraphicControl painted on its parent's window, so the two moves probably go through different invalidation code, and it is worth having both.

The spots follow from the moves. Today the bevel's shadow is expected at (109, 69), and with the panel 40 rows lower it belongs at (109, 109). The label's yellow spot at (185, 27) moves 70 rows to (185, 97), and (185, 27) must become white. The point (50, 20) lies on the panel in the first picture and on the bare form in the second, so it must be white, while (50, 80) goes from form to blue panel. I leave the raised highlight out of the second list, because the shadow corner already fixes where the panel ends.

The caption needs two counts in the second picture. Where the label now stands, at least 20 blue pixels must show, the same threshold as before. Where it stood, the count must be 0, because a single yellow-to-white spot would not notice leftover glyph pixels. The blue panel cannot disturb either count, since its right edge is at column 109 and the counted columns start at 120. The counting loop now runs for three areas, so I give it a small function that takes the top row; called with 10 it covers the same rows 10 to 29 and columns 120 to 189 as the present loop.

Timing deserves care. The predicate for the second picture must not hold on the old frame or on a partly updated one, so it asks for both new places and both vacated places. On the first picture it is false at once, because (50, 80) is still white. The timer is what ends each wait of the loop, so both pictures need it running; I put starting it, shooting and killing it into one local lambda, which keeps the pair together for each picture and leaves no timer running on the early returns.

Both pictures go to kShotFile, so after a full run the file holds the changed form, and after a first-stage failure it holds the picture that failed. I expect ShootWhenShown to be callable twice in one process, since it takes everything it needs as arguments, but that should be checked, along with any time limit in ExpectShownUnderX. What the test pins down is the visible result: for a back end that stays on its first frame, the second stage reports the panel, label and caption spots as wrong, where today the same back end passes.

@@ -12,8 +12,17 @@
 
 constexpr const char* kShotFile = "forms_sdl_screenshot.ppm";
 
+// The blue pixels in the area the label covers when its top is at the given row.
+int CaptionPixels(const host::Image& picture, int top) {
+  int pixels = 0;
+  for (int y = top; y < top + 20; ++y)
+    for (int x = 120; x < 190; ++x) pixels += picture.At(x, y) == Rgb(clBlue);
+  return pixels;
+}
+
 // Runs in a process of its own, whose display is chosen afresh: shows the demo form, takes the X
-// server's picture of it and checks it. Returns what went wrong, or nothing.
+// server's picture of it and checks it, then changes the controls and checks a second picture.
+// Returns what went wrong, or nothing.
 std::string ShowDemoFormAndCheck() {
   TForm form(nullptr);
   form.SetBorderStyle(bsNone);
@@ -42,20 +51,43 @@
   };
   // The loop shows what was drawn when it waits, as the program's own loop does; the timer
   // ends each wait.
-  SetTimer(form.Handle(), 1, 30, nullptr);
-  const host::Image shot = ShootWhenShown(
-      {frame.left, frame.top, width, height}, [] { Application->HandleMessage(); }, expected, kShotFile);
-  KillTimer(form.Handle(), 1);
+  auto shoot = [&](auto shown) {
+    SetTimer(form.Handle(), 1, 30, nullptr);
+    host::Image picture = ShootWhenShown(
+        {frame.left, frame.top, width, height}, [] { Application->HandleMessage(); }, shown, kShotFile);
+    KillTimer(form.Handle(), 1);
+    return picture;
+  };
+  const host::Image shot = shoot(expected);
   if (shot.width != width) return "the X server gave no picture";
   std::string faults = MismatchedSpots(shot, {{50, 40, clRed, "panel"},
                                               {10, 10, clBtnHighlight, "panel's raised bevel"},
                                               {109, 69, clBtnShadow, "bevel's shadow"},
                                               {5, 100, clWhite, "form"},
                                               {185, 27, clYellow, "label"}});
-  int textPixels = 0;
-  for (int y = 10; y < 30; ++y)
-    for (int x = 120; x < 190; ++x) textPixels += shot.At(x, y) == Rgb(clBlue);
+  const int textPixels = CaptionPixels(shot, 10);
   if (textPixels < 20) faults += "the label's caption shows " + std::to_string(textPixels) + " blue pixels\n";
+  if (!faults.empty()) return faults;
+
+  // Later changes reach the desktop too: the panel moves down from row 10 and changes colour, the
+  // label moves down from row 10, and the form shows again where they were.
+  panel->SetTop(50);
+  panel->SetColor(clBlue);
+  label->SetTop(80);
+  auto changed = [](const host::Image& picture) {
+    return picture.At(50, 80) == Rgb(clBlue) && picture.At(50, 20) == Rgb(clWhite) &&
+           picture.At(185, 97) == Rgb(clYellow) && picture.At(185, 27) == Rgb(clWhite);
+  };
+  const host::Image after = shoot(changed);
+  if (after.width != width) return "the X server gave no picture of the changed form";
+  faults = MismatchedSpots(after, {{50, 80, clBlue, "moved panel"},
+                                   {109, 109, clBtnShadow, "moved bevel's shadow"},
+                                   {50, 20, clWhite, "form where the panel was"},
+                                   {185, 97, clYellow, "moved label"},
+                                   {185, 27, clWhite, "form where the label was"}});
+  const int movedPixels = CaptionPixels(after, 80), stalePixels = CaptionPixels(after, 10);
+  if (movedPixels < 20) faults += "the moved caption shows " + std::to_string(movedPixels) + " blue pixels\n";
+  if (stalePixels > 0) faults += "the caption left " + std::to_string(stalePixels) + " blue pixels behind\n";
   return faults;
 }
 
